The vision volume decides whether to ignore an object only when it first sees it. If the owning hero has no player yet, objects that player is told to ignore, and heroes of its own side, get listed and stay there. The same happens when a listed hero later joins the owner's player. Map items are worst off, as they are kept after leaving the volume. Whenever the volume sees an active object, entries the owner's player now ignores should leave the lists, along with entries whose object no longer exists, so that a computer hero does not aim at them.

The decision to ignore something is made once, at the moment of the sighting. Seen returns early when the touched object is an exception, and for a hero it compares the two players before adding to Heroes. After that, Seen looks at the entries already present only to avoid listing the same thing twice. The lists are therefore only as good as what was known when each entry was added.

What is known can change. IsException returns false as long as the owner has no player, and the comparison of sides is false when either hero lacks one. DrawPath declares its PlayerController as set by the player's Init, so a hero can exist for a while without an owner. Anything the volume meets in that time is accepted, including objects on the player's exception list and heroes that are about to belong to the same player. A later sighting does not repair this, because the early return and the same-side check only prevent an addition. The header promises that ignored objects are never listed, and this is where that promise fails.

Take an owner without a player and a second hero, also without one. Seen on the second hero finds no shared player, so Heroes holds one entry. Then both heroes receive the same player and the volume sees the second hero again. Under the present code sameSide is true, nothing is added, and Heroes still holds that one entry. Under the new code the review at the start of Seen finds that the two heroes share a player and removes the entry, so Heroes is empty when the same-side check returns.

The item case is worse. Suppose the owner has no player and the volume sees an Item whose object is on the exception list of the player it will get. Items then holds one entry. Once the player is set, seeing the item again returns early and leaves that entry in place, and map items are deliberately kept when they leave the volume. With the review, the next sighting of any active object, the item itself included, brings Items back to zero entries. For this to work the review has to run before the exception test on the touched object; otherwise meeting an ignored object would skip it.

I review all four lists instead of only the component that was just touched. Checking only the touched one would be cheaper, but a wrongly listed item that the hero has walked away from would stay until it is met again. The cost is a walk up the parents of each entry for every sighting, and I expect these lists to be short. Doing the review in Start would not be enough, because the player may be set later and a hero can change sides at any time. A separate public method would need every consumer of the lists to remember to call it.

The exception test for an entry starts from the object of the listed component, not from the collider that was touched. That difference matters when only one collider object below a hero is excepted. Touching that collider is ignored today, while another collider of the same hero may list it legitimately. If the review judged the hero by the touched collider, the result would depend on the order of contacts. Starting at the component's own object and climbing from there, an exception on a parent still covers the entry, and one on a child does not remove it.

The side comparison is now needed in two places, so it becomes one helper, SameSide. It also treats the owner as being on its own side, which absorbs the separate hero == owner check and keeps that result even when the owner has no player. Two different heroes without a player still count as opponents, as they do now. Removal gets a general form, Prune, which takes a test and always discards empty references. Forget becomes a use of it with an identity test, so its behaviour does not change.

One further effect is visible to readers of the lists: references to destroyed objects now disappear at the next sighting of an active object, even when the owner has no player. Such an entry already reads as none through Ref, so no usable target is lost, only the length of the list changes. An inactive object still ends Seen at once and triggers no review. Entries that are merely inactive stay, because the lists are meant to remember what was seen.

A test should list a hero and an item while the owner has no player, then assign the player with the item excepted and the hero on the same side, and expect both to be gone after one unrelated sighting. It should also check that a foreign hero and an ordinary squad survive that sighting, and that an exception on a single child collider leaves its hero listed. The existing calls in the computer turn test start from sightings of this kind and should keep their results, assuming that its owner already has its player by then.

@@ -2,7 +2,8 @@
  * Keeps lists of what a hero's trigger volume has met. Trigger events go to Seen and Lost, which
  * climb from the touched collider's object to the component it belongs to, so several colliders of
  * one hero give one entry. Both test for a hero first and stop there. Owner supplies the hero
- * whose player decides what is ignored.
+ * whose player decides what is ignored. That player can be set, or a listed hero change sides, after
+ * a sighting, so Seen also reviews what is already listed.
  */
 #include "map/AiHeroController.h"
 
@@ -17,15 +18,32 @@
 #include <algorithm>
 
 namespace {
+// The hero is the owner itself or has the same player. Two heroes without a player are not on the
+// same side, because a null player makes this false.
+bool SameSide(const DrawPath& hero, const DrawPath* owner) {
+    if (&hero == owner) return true;
+    const PlayerController* player = hero.PlayerController.Get();
+    return player && owner && player == owner->PlayerController.Get();
+}
+
 template <class T>
 bool Listed(const std::vector<Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const Ref<T>& entry) { return entry.Get() == item; });
 }
 
-// Empty references go as well, so each removal also clears entries whose object no longer exists.
+// Removes the entries the test picks. Empty references go as well, so each removal also clears
+// entries whose object no longer exists; the test only gets existing ones.
+template <class T, class Test>
+void Prune(std::vector<Ref<T>>& list, Test test) {
+    std::erase_if(list, [&test](const Ref<T>& entry) {
+        const T* item = entry.Get();
+        return !item || test(*item);
+    });
+}
+
 template <class T>
 void Forget(std::vector<Ref<T>>& list, const T* item) {
-    std::erase_if(list, [item](const Ref<T>& entry) { return !entry || entry.Get() == item; });
+    Prune(list, [item](const T& entry) { return &entry == item; });
 }
 }  // namespace
 
@@ -44,6 +62,7 @@
 bool AiHeroController::IsException(const SceneObject& object) {
     DrawPath* owner = Owner();
     PlayerController* player = owner ? owner->PlayerController.Get() : nullptr;
+    // Nothing is an exception until the owner has a player; Seen reviews the lists for that reason.
     if (!player) return false;
     // Climbs to the root, so an exception on a parent covers everything below it.
     for (const SceneObject* at = &object; at; at = at->Parent())
@@ -52,15 +71,18 @@
 }
 
 void AiHeroController::Seen(SceneObject& object) {
-    if (!object.ActiveInHierarchy() || IsException(object)) return;
+    if (!object.ActiveInHierarchy()) return;
     DrawPath* owner = Owner();
+    // Comes before the exception test, so meeting an ignored object reviews the lists too. An entry
+    // is judged by its component's own object: an exception on one collider below it does not count.
+    auto ignored = [this](const Component& entry) { return IsException(entry.Object()); };
+    Prune(Heroes, [&](const DrawPath& hero) { return SameSide(hero, owner) || ignored(hero); });
+    Prune(MapUnites, ignored);
+    Prune(Items, ignored);
+    Prune(MapCatacombs, ignored);
+    if (IsException(object)) return;
     if (DrawPath* hero = object.GetComponentInParent<DrawPath>()) {
-        if (hero == owner) return;
-        PlayerController* player = hero->PlayerController.Get();
-        // Two heroes without a player are not on the same side, because a null player makes this
-        // false.
-        bool sameSide = player && owner && player == owner->PlayerController.Get();
-        if (!sameSide && !Listed(Heroes, hero)) Heroes.emplace_back(hero);
+        if (!SameSide(*hero, owner) && !Listed(Heroes, hero)) Heroes.emplace_back(hero);
         return;
     }
     if (MapUnite* squad = object.GetComponentInParent<MapUnite>()) {
